The import tests say too little about the units of the import's own measurements. The sample table cannot ask for a stock diameter or a Z offset, so nothing there shows that these stay in inches when the drawing is in millimetres. The one check of a requested stock reads its drawing as inches, where a wrong scaling would go unnoticed. I want tests that pin down stock and Z offset for an inch and a millimetre drawing, an axis height given in millimetres, and the layer and axis height given as options of the whole command.

An import mixes two kinds of length. The coordinates in the drawing and the axis height are in the drawing's own units, while the requested stock diameter and the Z offset are in inches. The declarations say so: the stock field is `stock_diameter_inches`, and `axis_y` is described as being in the drawing's units. A mistake between the two kinds is easy to make and yields a plausible but wrong part, so the tests should separate them.

At present `SampleDrawing` ends with `axis_y`, and `GivesTheProjectsSegments` copies units, layer and axis height into the `ImportRequest`. No entry can name a stock or a Z offset. The expectations follow from that: the stock must be the part's diameter plus `kDefaultStockAllowanceInches`, and `header.z_offset` must be 0. Those are checks of the defaults, not of requested values.

The units override test does request a stock, 60, and expects 60 back. Its comment says that the value must arrive unscaled. The drawing there is read as inches, though, so the scale is 1. If the import multiplied the stock by the scale, it would compute 60 times 1 and the check would still pass. The comment promises more than the check can prove.

A millimetre drawing read in its own units makes the difference visible. With a stock of 3 for `knob_mm.dxf`, the header must hold exactly 3. An import that wrongly applied the scale would give 3 / 25.4, about 0.118. For the Z offset, 0.25 would become about 0.0098. Under the present lines neither request can be written as a table entry at all.

I therefore give `SampleDrawing` two more optional fields, for the stock and the Z offset, and the test body passes them on in the request. Both default to empty, so the existing entries keep their meaning and still check the default allowance and the zero offset. A separate test would be the alternative, but it would have to repeat the comparison of segments, which should also hold when these options are given.

The stock expectation needs two branches. A requested stock is compared exactly, because nothing should be computed from it, and this also shows that no allowance is added. Without a request the present comparison with the imported part diameter stays, including its tolerance. The Z offset is simpler: the expected value is the requested one or 0. Both 3 and 0.25 have exact binary values, so exact comparison is safe.

The table gets two entries, `knob.dxf` and `knob_mm.dxf`, each with stock 3 and offset 0.25. The inch drawing shows that the options are honoured, and the millimetre drawing shows that they are not scaled. If only the second one fails, the fault is in the units and not in how the request is passed on.

Both files are probably in the table already without these options, and GoogleTest needs unique names within a suite. The name generator uses only the stem, the units, the layer and whether the file lies under `drawn/`, so it would produce the same name twice. I let it append `_stock` and `_z_offset` when the fields are set. The amounts stay out of the name, just as `axis_y` does, and the comment there has to say so.

The override test keeps its check, since it still shows that no allowance is added to a requested stock. I only correct its comment, so that it no longer claims to prove the absence of scaling and points to the entry that does. Changing the units in that test would defeat its purpose, which is to read a millimetre drawing as inches.

The axis height is the opposite case: it must be scaled together with the coordinates. The table's `knob_axis_2.dxf` uses a height of 2, and whether that drawing is in inches still has to be checked. The name suggests it, and then its scale is 1 too. Rather than add another drawing file, I test this through `ChainProfile`, which takes entities made in memory and a `DrawingFrame` with `inches_per_unit` and `axis_y`.

The profile I use has a line, a quarter circle and another line, in millimetres, with the axis at 50.8. The first line runs from x 25.4 to 50.8 at y 63.5. Its height above the axis is 12.7 mm, so X must be 0.5 inches, and Z must run from 0 to 1 because the profile starts at Z 0. If the axis height were taken as inches, X would be 2.5 minus 50.8, far below the axis.

The quarter circle turns counterclockwise and rises, so its type must be `kConcaveUp`, and its radius of 12.7 mm must come out as 0.5. It ends at Z 1.5 and X 1, and the last line goes on to Z 2.5. The radius is the one length that is not an end point, so a conversion could miss it. I check it on the arc only, because a radius means nothing for the straight segments. The comparisons use `kSameInches`, since the division by 25.4 rounds.

The table fills the `ImportRequest` directly, so it says nothing about whether `RunImport` hands on `import_layer` and `import_axis_y` from its `Options`. A command test closes that. It first runs `two_profiles.dxf` without a layer and expects `kImportRefused`, then runs it with layer A, and runs `knob_axis_2.dxf` with axis height 2. The options persist between runs, so each case sets layer, axis height and output name afresh.

Each written project is loaded back and compared with `TAPER.PRJ` or the knob sample by type, end points, length and diameter. A status of `kImportWritten` alone would not be enough, because a command that ignored the axis height could still write some project. This relies on both samples passing the design check with the sample settings, which they should as examples of the program. The output names differ from those of the samples, so copying the samples into the same folder cannot collide with the files under test.

@@ -60,6 +60,10 @@
   std::optional<ImportUnits> units = {};
   std::string layer = {};
   double axis_y = 0;
+  // Both in inches, whatever the drawing's units are. Left out, the stock takes the default
+  // allowance and the Z offset is 0.
+  std::optional<double> stock_diameter_inches = {};
+  std::optional<double> z_offset_inches = {};
 };
 
 class SampleImport : public ::testing::TestWithParam<SampleDrawing> {};
@@ -75,6 +79,8 @@
   request.units = GetParam().units;
   request.layer = GetParam().layer;
   request.axis_y = GetParam().axis_y;
+  request.stock_diameter_inches = GetParam().stock_diameter_inches;
+  request.z_offset = GetParam().z_offset_inches;
   // Title and date are handed in, so the header can be compared exactly below and the result does
   // not depend on the day the test runs.
   request.title = "drawn";
@@ -99,14 +105,19 @@
   }
   EXPECT_NEAR(header.part_length, sample.header.part_length, kSameInches);
   EXPECT_NEAR(header.part_diameter, sample.header.part_diameter, kSameInches);
-  // The request names no stock, so the import adds the default allowance to the part's diameter.
-  // The check uses the imported header's own diameter because the sample may have been saved with
-  // another stock.
-  EXPECT_NEAR(header.stock_diameter, header.part_diameter + kDefaultStockAllowanceInches,
-              kSameInches);
-  // Neither a Z offset nor a designer or revision was requested, so these must come out as zero
-  // and empty, not as the sample's values.
-  EXPECT_EQ(header.z_offset, 0);
+  if (GetParam().stock_diameter_inches) {
+    // Compared exactly: a requested stock is neither scaled nor given an allowance.
+    EXPECT_EQ(header.stock_diameter, *GetParam().stock_diameter_inches);
+  } else {
+    // The request names no stock, so the import adds the default allowance to the part's diameter.
+    // The check uses the imported header's own diameter because the sample may have been saved
+    // with another stock.
+    EXPECT_NEAR(header.stock_diameter, header.part_diameter + kDefaultStockAllowanceInches,
+                kSameInches);
+  }
+  // The Z offset is the requested one, or zero. A designer or revision is never requested, so
+  // these must come out empty. None of them may be the sample's value.
+  EXPECT_EQ(header.z_offset, GetParam().z_offset_inches.value_or(0));
   EXPECT_EQ(header.title, "drawn");
   EXPECT_EQ(header.date, "12-24-2026");
   EXPECT_EQ(header.designers_name, "");
@@ -136,15 +147,21 @@
         SampleDrawing{"drawn/shaft_with_stock.dxf", kSamples / "SHAFT.PRJ"},
         SampleDrawing{"drawn/shaft_with_stock.dxf", kSamples / "SHAFT.PRJ", {}, "profile"},
         SampleDrawing{"drawn/two_profiles.dxf", kSamples / "TAPER.PRJ", {}, "A"},
-        SampleDrawing{"drawn/knob_axis_2.dxf", kKnob, {}, "", 2}),
+        SampleDrawing{"drawn/knob_axis_2.dxf", kKnob, {}, "", 2},
+        // Stock and Z offset stay in inches, also beside a millimetre drawing.
+        SampleDrawing{"knob.dxf", kKnob, {}, "", 0, 3.0, 0.25},
+        SampleDrawing{"knob_mm.dxf", kKnob, {}, "", 0, 3.0, 0.25}),
     [](const ::testing::TestParamInfo<SampleDrawing>& info) {
-      // Builds the test name from the file's stem, the units and the layer: shaft_with_stock.dxf
-      // with layer profile ends in shaft_with_stock_layer_profile. GoogleTest needs names to be
-      // unique within a suite, and project and axis_y are not part of the name, so two entries
-      // that differ only in those would clash.
+      // Builds the test name from the file's stem, the units, the layer and whether a stock and a
+      // Z offset are given: shaft_with_stock.dxf with layer profile ends in
+      // shaft_with_stock_layer_profile. GoogleTest needs names to be unique within a suite, and
+      // project, axis_y and the amounts of stock and Z offset are not part of the name, so two
+      // entries that differ only in those would clash.
       std::string name = std::filesystem::path(info.param.file).stem().string() +
                          (info.param.units ? "_inches" : "") +
-                         (info.param.layer.empty() ? "" : "_layer_" + info.param.layer);
+                         (info.param.layer.empty() ? "" : "_layer_" + info.param.layer) +
+                         (info.param.stock_diameter_inches ? "_stock" : "") +
+                         (info.param.z_offset_inches ? "_z_offset" : "");
       // stem() drops the folder, so without this prefix knob.dxf and drawn/knob.dxf would both be
       // called knob.
       return (info.param.file.starts_with("drawn/") ? "drawn_" : "") + name;
@@ -161,7 +178,9 @@
   // The knob is 2 inches long, drawn as 50.8 mm. With the 50.8 read as inches, the part length is
   // 2 * 25.4 = 50.8 inches.
   EXPECT_NEAR(rig.program.header.part_length, 2 * kMillimetresPerInch, kSameInches);
-  // The requested stock is in inches already and must arrive unscaled, with no allowance added.
+  // The requested stock must arrive with no allowance added. Read as inches the drawing has scale
+  // 1, so this cannot show that the stock is left unscaled; the knob_mm.dxf entry with a stock in
+  // the sample list does.
   EXPECT_EQ(rig.program.header.stock_diameter, 60);
 }
 
@@ -360,6 +379,42 @@
   EXPECT_EQ(joined.segments[1].type, kUpSlant);
 }
 
+// The axis height is in the drawing's units like the coordinates, and the segments are in inches.
+TEST(ChainProfile, ScalesTheAxisHeightWithTheDrawing) {
+  auto line = [](DrawingPoint start, DrawingPoint end) {
+    DrawingEntity entity;
+    entity.start = start;
+    entity.end = end;
+    return entity;
+  };
+  // All in millimetres. A quarter circle, counterclockwise from its lowest point.
+  DrawingEntity fillet;
+  fillet.is_arc = true;
+  fillet.start = {50.8, 63.5};
+  fillet.end = {63.5, 76.2};
+  fillet.centre = {50.8, 76.2};
+  fillet.radius = 12.7;
+  fillet.sweep_radians = std::numbers::pi / 2;
+  DrawingFrame frame;
+  frame.inches_per_unit = 1 / kMillimetresPerInch;
+  frame.axis_y = 50.8;
+  const ProfileResult profile = ChainProfile(
+      {line({25.4, 63.5}, {50.8, 63.5}), fillet, line({63.5, 76.2}, {88.9, 76.2})}, frame);
+  ASSERT_EQ(profile.segments.size(), 3u) << profile.error;
+  // The profile starts at Z 0 wherever the drawing puts it, here at x 25.4.
+  EXPECT_EQ(profile.segments[0].type, kHorizontal);
+  EXPECT_NEAR(profile.segments[0].z0, 0, kSameInches);
+  EXPECT_NEAR(profile.segments[0].x0, 0.5, kSameInches);
+  EXPECT_EQ(profile.segments[1].type, kConcaveUp);
+  EXPECT_NEAR(profile.segments[1].z0, 1, kSameInches);
+  EXPECT_NEAR(profile.segments[1].x0, 0.5, kSameInches);
+  EXPECT_NEAR(profile.segments[1].radius, 0.5, kSameInches);
+  EXPECT_EQ(profile.segments[2].type, kHorizontal);
+  EXPECT_NEAR(profile.segments[2].z0, 1.5, kSameInches);
+  EXPECT_NEAR(profile.segments[2].z1, 2.5, kSameInches);
+  EXPECT_NEAR(profile.segments[2].x1, 1, kSameInches);
+}
+
 // The whole command in a folder of its own with the sample settings.
 class ImportCommand : public ::testing::Test {
  protected:
@@ -436,6 +491,46 @@
                          "Wrote rises.PRJ: 4 segments\n"),
             std::string::npos)
       << printed;
+}
+
+// The layer and the axis height reach the import from the command's options.
+TEST_F(ImportCommand, LayerAndAxisFromTheOptions) {
+  struct Case {
+    std::string file;
+    std::string layer;
+    std::optional<double> axis_y;
+    std::string output;  // not a sample's name, since the sample is copied beside it
+    std::filesystem::path project;
+  };
+  const std::vector<Case> cases{
+      {"two_profiles.dxf", "A", {}, "LAYERED", kSamples / "TAPER.PRJ"},
+      {"knob_axis_2.dxf", "", 2.0, "RAISED", kKnob},
+  };
+  options.start_folder = (kDrawings / "drawn").string();
+  EXPECT_EQ(Run("two_profiles.dxf"), kImportRefused);  // no layer named
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    options.import_layer = c.layer;
+    options.import_axis_y = c.axis_y;
+    options.output_file = c.output;
+    ASSERT_EQ(Run(c.file), kImportWritten);
+    VerifyRig sample_rig(LatheOptions{}, kDefaultMaxMachineSeconds);
+    const Program& sample = LoadSample(sample_rig, c.project, folder);
+    VerifyRig rig(LatheOptions{}, kDefaultMaxMachineSeconds);
+    rig.program.current_file_name = c.output + ".PRJ";
+    LoadProject(rig.program);
+    ASSERT_EQ(rig.program.header.segment_count, sample.header.segment_count);
+    for (int k = 1; k <= sample.header.segment_count; ++k) {
+      SCOPED_TRACE("segment " + std::to_string(k));
+      const Segment& want = SegmentAt(sample.segments, k);
+      const Segment& got = SegmentAt(rig.program.segments, k);
+      EXPECT_EQ(got.type, want.type);
+      EXPECT_NEAR(got.z1, want.z1, kSameInches);
+      EXPECT_NEAR(got.x1, want.x1, kSameInches);
+    }
+    EXPECT_NEAR(rig.program.header.part_length, sample.header.part_length, kSameInches);
+    EXPECT_NEAR(rig.program.header.part_diameter, sample.header.part_diameter, kSameInches);
+  }
 }
 
 TEST_F(ImportCommand, TitleAndZOffsetFromTheOptionsOrTheSettings) {
